The tests that start a second process only ever record favourites side by side, and they only check that a new recent item is refused while the lock is held. Please cover more of what several processes do to a shared history. One process recording recents while another records favourites must not lose entries from either list. While one list's lock is held, switching off a stored favourite must be refused, but the browser's other list must still accept an update. A process killed while holding the lock must not block later updates. Losing a user's history this way would go unnoticed.

The history is one XML file that several processes rewrite, so the tests with a real second process are the ones that show whether entries survive. At present they cover little. The test with two helpers gives both of them a "favourites:" mode, and the test with a lock holder tries one recent item against the held lock. I want the same machinery to cover recents written next to favourites, a refused toggle, a second list and a holder that dies.

The main obstacle is the helper's mode parsing. It takes the tag from whatever follows the literal "favourites:", and the loop always calls `update` with `true`. There is no way to ask it for recent items, so no test can currently put a recents writer in a process of its own.

The parsing is also too forgiving. If a test passed "recents:used-:30" today, `fromFirstOccurrenceOf` would not find "favourites:" and the tag would be empty, while the count would still be read as 30. The helper would then record thirty favourites named "0" to "29" and end successfully. With the new lines the same mode gives the list "recents", the tag "used-" and the count 30, and the loop passes `false` to `update`.

So I take the list name from the text before the first colon and the tag from the text between the first colon and the next. For "favourites:first-:40" this still gives the tag "first-" and the count 40, so the existing use keeps its meaning. Any list name other than "favourites" or "recents" fails an assertion that prints the mode. A typing error in a future test then shows up in the helper's exit code instead of quietly recording the wrong thing.

The retry loop needs care, because its comment explains that trying again is only correct when a failed update changes nothing. That argument concerns favourites, where a second `true` would switch the entry off again. A repeated recent item only moves to the front, where it already is, so the loop is safe for both lists and the comment stays true. The limit on tries applies to both as well.

The new pairing runs "favourites:liked-:40" next to "recents:used-:30". Every update writes both lists into one file, so a process that records a recent item also writes out the favourites. If it wrote the favourites it had read earlier instead of those in the file under the lock, some of the "liked-" entries would vanish. Two favourites writers would reveal a stale favourites list, but they cannot show that recents survive, because neither of them records any.

The expected result is exact in spite of the race. Only one process writes favourites, so they must be "liked-0" to "liked-39" in that order, wherever the other process gets in between. Only one process writes recents, and the history keeps 24 of them, so "used-29" must stand first and "used-6" last. I choose 30 recents rather than 24 or fewer so that entries are also dropped from the end while the other process is writing. The test cannot force the two processes to overlap at a particular moment, but no interleaving makes a correct history fail.

The refused toggle belongs in the existing lock test. The file already holds the favourite "saved", and the assertion after the refused update expects the favourites to be exactly that. Calling `update ("saved", true)` while the lock is held must return `false`, and "saved" must remain in the list. Under the present lines only `update ("blocked", false)` is tried, so an implementation that removed the favourite from memory before it had the lock would still pass.

The second list goes into the same window. The history's interface promises one lock name per history file, and an update that cannot get its lock gives up after 150 ms. A "Presets" history must therefore be able to record "elsewhere" while the helper holds the lock for "Samples". If the lock name were shared between lists, that update would return `false`. I construct this history while the holder is running, which is harmless because its file is a different one.

The killed holder gets a test of its own, because the existing one ends by letting the helper leave the lock in an orderly way. The new test first checks that the update is refused, which proves that the lock is really held, and then kills the helper without creating "release". The helper never reaches its own call to `exit`, so the operating system has to free the lock. After that, "free" must be recorded and must be the only recent item, which also shows that "blocked" left no trace.

The order of the steps matters there. I wait with `waitForProcessToFinish` rather than reading the helper's output to its end. A dying process may close its output before its lock file, so the end of the output alone would not prove that the lock is free. Once the process has ended, its files are closed. I do not check the exit code, because a killed process has no meaningful one.

Two tests now need a holder that is ready, so I move the start sequence into `startHolder` instead of copying it. It keeps the wait that also stops when the helper has ended, together with the assertion that prints the helper's output. Googletest's fatal assertions require a function that returns `void`, so the process comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise end only the function and the test would carry on with no usable helper.

Starting two helpers, reading their output and checking both exit codes becomes `runTogether` for the same reason. The existing test passes it the "first-" and "second-" modes with `perProcess` still at 40, so it starts the same two processes and demands the same exit codes as before. I considered making the pair of modes a parameterised test, but the two cases expect different things of the resulting lists, and a shared body would need a branch for each.

I change only the tests. Each new expectation follows from what the history already promises: an update works from the file under the lock, a refused update changes nothing, and each file has its own lock. If one of the new cases fails, the fault probably lies in the history or in the platform's lock, and the expectation should not be relaxed. The helper's description has to name the recents mode as well, since that comment is where the modes are documented.

@@ -306,11 +306,38 @@
                                          "--gtest_also_run_disabled_tests", "--gtest_filter=BrowseHistoryHelper.DISABLED_run" });
     return started ? std::move (child) : nullptr;
 }
+
+/** Starts a "hold" helper and returns once it has the history file's lock. Like runTogether it
+    uses fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void startHolder (const juce::File& folder, std::unique_ptr<juce::ChildProcess>& holder)
+{
+    holder = startHelper (folder, "hold");
+    ASSERT_NE (holder, nullptr);
+    // Also stops waiting when the helper has ended, so that a failed start is reported at once
+    // with its output and not after a minute.
+    ASSERT_TRUE (eventually ([&] { return folder.getChildFile ("ready").exists() || ! holder->isRunning(); }, 60000.0));
+    ASSERT_TRUE (holder->isRunning()) << holder->readAllProcessOutput();
+}
+
+/** Runs two helpers side by side and returns when both have ended. A helper that failed is
+    reported with its output. */
+void runTogether (const juce::File& folder, const juce::String& firstMode, const juce::String& secondMode)
+{
+    auto first = startHelper (folder, firstMode);
+    auto second = startHelper (folder, secondMode);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto firstOutput = first->readAllProcessOutput();
+    const auto secondOutput = second->readAllProcessOutput();
+    ASSERT_EQ (first->getExitCode(), 0u) << firstOutput;
+    ASSERT_EQ (second->getExitCode(), 0u) << secondOutput;
+}
 } // namespace
 
 /** The second process: "hold" keeps the history file's lock from the moment it creates "ready"
-    until "release" exists; "favourites:<tag>:<n>" records n favourites, trying again whenever the
-    lock is busy. */
+    until "release" exists; "favourites:<tag>:<n>" records n favourites and "recents:<tag>:<n>"
+    records n recent items, both trying again whenever the lock is busy. */
 TEST (BrowseHistoryHelper, DISABLED_run)
 {
     const juce::File folder (juce::SystemStats::getEnvironmentVariable (helperFolder, {}));
@@ -335,8 +362,11 @@
         return;
     }
 
-    // For example, "favourites:first-:40" gives the tag "first-" and the count 40.
-    const auto tag = mode.fromFirstOccurrenceOf ("favourites:", false, false).upToFirstOccurrenceOf (":", false, false);
+    // For example, "favourites:first-:40" gives the list "favourites", the tag "first-" and the
+    // count 40.
+    const auto list = mode.upToFirstOccurrenceOf (":", false, false);
+    ASSERT_TRUE (list == "favourites" || list == "recents") << "unknown mode: " << mode;
+    const auto tag = mode.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
     const int count = mode.fromLastOccurrenceOf (":", false, false).getIntValue();
     for (int i = 0; i < count; ++i)
     {
@@ -344,7 +374,7 @@
         // Trying again is only correct because a failed update changes nothing: a favourite that
         // had been recorded after all would be switched off by the next try. At the 1000th failure
         // the test gives up, which the parent sees in the exit code.
-        while (! history.update (tag + juce::String (i), true))
+        while (! history.update (tag + juce::String (i), list == "favourites"))
             ASSERT_LT (++tries, 1000);
     }
 }
@@ -360,14 +390,17 @@
     ZureBrowseHistory history ("ZURE-DRUMS", "Samples");
     const auto before = fileText();
 
-    auto holder = startHelper (folder.root, "hold");
-    ASSERT_NE (holder, nullptr);
-    // Also stops waiting when the helper has ended, so that a failed start is reported at once
-    // with its output and not after a minute.
-    ASSERT_TRUE (eventually ([&] { return folder.file ("ready").exists() || ! holder->isRunning(); }, 60000.0));
-    ASSERT_TRUE (holder->isRunning()) << holder->readAllProcessOutput();
+    std::unique_ptr<juce::ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE (startHolder (folder.root, holder));
+
+    // Each file has a lock of its own, so the same browser's other list can still be written.
+    ZureBrowseHistory other ("ZURE-DRUMS", "Presets");
+    EXPECT_TRUE (other.update ("elsewhere", false));
+    EXPECT_EQ (other.recents, juce::StringArray ("elsewhere"));
 
     EXPECT_FALSE (history.update ("blocked", false));
+    // Would switch the stored favourite off if it were let through.
+    EXPECT_FALSE (history.update ("saved", true));
     // The lists must stay as they were too, not only the file, or they would show an entry that
     // was never stored.
     EXPECT_EQ (history.favourites, juce::StringArray ("saved"));
@@ -384,20 +417,46 @@
     EXPECT_EQ (history.recents, juce::StringArray ("free"));
 }
 
+TEST_F (BrowseHistory, aProcessKilledWhileItHoldsTheLockDoesNotBlockLaterUpdates)
+{
+    ZureBrowseHistory history ("ZURE-DRUMS", "Samples");
+    std::unique_ptr<juce::ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE (startHolder (folder.root, holder));
+    // Shows that the lock is really held before the helper dies.
+    EXPECT_FALSE (history.update ("blocked", false));
+
+    // "release" is never created, so the helper cannot leave the lock itself and the system has to
+    // free it. That is certain only once the process has ended; its output may close earlier.
+    ASSERT_TRUE (holder->kill());
+    ASSERT_TRUE (holder->waitForProcessToFinish (60000));
+
+    EXPECT_TRUE (history.update ("free", false));
+    EXPECT_EQ (history.recents, juce::StringArray ("free"));
+}
+
+// Every update writes both lists, so recording a recent item must carry over the favourites that
+// the file holds at that moment, and the other way round.
+TEST_F (BrowseHistory, oneProcessRecordingFavouritesAndOneRecordingRecentsKeepEachOthersEntries)
+{
+    ASSERT_NO_FATAL_FAILURE (runTogether (folder.root, "favourites:liked-:40", "recents:used-:30"));
+
+    ZureBrowseHistory history ("ZURE-DRUMS", "Samples");
+    // Each list has a single writer, so its order is fixed however the two processes took turns.
+    EXPECT_EQ (history.favourites, keys ("liked-", 0, 40));
+
+    // The 24 newest of the thirty, newest first.
+    auto expected = keys ("used-", 6, 30);
+    std::reverse (expected.begin(), expected.end());
+    EXPECT_EQ (history.recents, expected);
+}
+
 TEST_F (BrowseHistory, twoProcessesRecordingAtTheSameTimeLoseNoEntry)
 {
     constexpr int perProcess = 40;
     // Both helpers write to the same file, and their different tags tell their entries apart
     // afterwards.
-    auto first = startHelper (folder.root, "favourites:first-:" + juce::String (perProcess));
-    auto second = startHelper (folder.root, "favourites:second-:" + juce::String (perProcess));
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    const auto firstOutput = first->readAllProcessOutput();
-    const auto secondOutput = second->readAllProcessOutput();
-    ASSERT_EQ (first->getExitCode(), 0u) << firstOutput;
-    ASSERT_EQ (second->getExitCode(), 0u) << secondOutput;
+    ASSERT_NO_FATAL_FAILURE (runTogether (folder.root, "favourites:first-:" + juce::String (perProcess),
+                                          "favourites:second-:" + juce::String (perProcess)));
 
     ZureBrowseHistory history ("ZURE-DRUMS", "Samples");
     // Were an update to write its own lists without reading the file under the lock, it would wipe
